The operations that change a student's results file (changing its settings, adding a result, storing the guidance state and removing results) each write out the same opening, frame check and closing by hand. The refusal of an empty or unusable student name is repeated as well, and so is the assignment of the four tutor choices. A slip in any copy could write to an unsound file or lose an error. Each of these rules should stand in one place, with appending a result readable on its own. Messages, refusals, stored bytes and the order of writes must stay exactly as they are.

Four operations change a results file: change_results_file, add_result, store_guidance_state and remove_results. Each of them constructs a results_session with access::change over room_, guards its work with session.sound_frame(), and ends by handing session.finish() to report. That sequence is a safety rule, because nothing may be written when the frame is unsound and the first failure has to reach the user. Today the rule holds only because four separate bodies happen to spell it out alike.

The refusals have the same problem. add_result, store_guidance_state, read_settings and remove_results each begin with a quiet failure for an empty name, followed by a call to name_check. The two tests always belong together in these functions, yet nothing says so, and an operation that copies only the second one would go on to look for a file with an empty student name.

The third repetition is smaller. create_results_file and change_results_file both copy four booleans into a settings value, and the pair restart_guidance_enabled and test_results_are_stored has to match its parameters in both places. If the tutor's choices ever grow, one of the two would be easy to forget.

add_result is also the hardest body to read. It mixes the session protocol, the chain check, the full-file check, the encoding of the result, the ordered writes and the take-back of a stopped append in nested blocks. The part that deserves attention is the order marker, result, link, and it sits two conditions deep among housekeeping.

I put the session protocol into a small function template, in_change_session, in the unnamed namespace. It takes the path, the room and a callable, opens the session for change, calls the callable only when sound_frame() holds, and returns session.finish(). The operation then passes that file_outcome to report itself. I keep report out of the template because it is a private member that also sets the pending error state, whereas the template needs nothing from the class except a reference to room_.

A private member template would be the other obvious shape, but it would have to be declared in the class, and the class declaration has no need to change for this. A base class or a session subclass with virtual hooks would be heavier than four short lambdas. A plain template also avoids wrapping the callable in std::function, so a benchmarked path such as add_result gains no allocation from it.

For the names I add student_refusal, which returns a quiet failure for an empty name, the bad_name message for a name that leads out of the directory, and a done outcome otherwise. name_check must keep letting an empty name through, since its callers probably rely on that. I therefore let it delegate to student_refusal only when the name is not empty, and the bad_name outcome is then composed in one place.

Some inputs show that the refusals agree. Under the present lines, remove_results("") returns outcome::failed_quietly(), and remove_results("..") returns the bad_name message from name_check. Under the new lines student_refusal gives the same two outcomes, in the same order. name_check("") returns a done outcome today and still does, because the delegation is skipped and the final return of an empty outcome is reached.

The append becomes append_result, next to take_back_append, which it uses. It receives the session, the exercise and a prepared result, and returns false only when the file is full. I keep the order of the checks: the chain is walked first and a bad one marks the session damaged, and then the record count is compared with max_records. If a file is both damaged and full, append_result returns false, but add_result reports the session's outcome before it looks at full, so the user still gets the damage message as today.

Take a sound file with five records and no results yet for exercise 3. Today n is 5 and r is 4, so the new end marker goes to record 5, the result goes over the old marker in record 4, and the link changes from 0 to 4 before the sync. append_result computes the same n and r and issues the same writes in the same sequence, joined by the same short-circuiting conjunction. When one of them fails, take_back_append is still called with the old marker from the image.

One ordering does shift inside add_result: the start and end times are packed before the file is opened rather than while it is locked. The packing depends only on the arguments, so the stored record is the same, and the lock is held for slightly less work. Whether the argument checks come before the session is unchanged, because they stand above the lines that open it.

Lambda lifetime is the point I checked most carefully. The callables capture by reference, but in_change_session calls them before it returns, so path, the arguments and full all outlive the call. In change_results_file the image is a view of room_, and it is used only while the session is alive. The closing expressions such as write_bytes followed by sync keep their form, since a failure stays pending in the session and finish returns it.

I leave the reading operations with their own session handling. read_settings finishes the session first and only then looks at the image, which is a different protocol, and forcing it into the same template would blur the rule that matters for writing. It only takes over the shared refusal. No caller has to change: the tutor's guidance code, the editing dialog and the demo tool use the same member functions with the same arguments and get the same outcomes.

A test should pin down what the shared pieces now carry for everyone. An empty name should fail with an empty message in add_result, store_guidance_state, read_settings and remove_results, and ".." should fail with the bad_name text. Setting the four choices one at a time through both create_results_file and change_results_file, then reading them back, would catch swapped booleans in set_choices. For appending, I would compare the file's bytes after two results of one exercise, and check that an unsound file is byte for byte untouched after each of the four changing operations.

@@ -66,6 +66,38 @@
 {
     // The length-2 string holds both '/' and the NUL byte, which a plain literal would end at.
     return name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos;
+}
+
+// Why an operation on a student's file is refused before the file is looked for: quietly when no
+// student is named, with the message when the name leads out of the directory. Done otherwise.
+outcome student_refusal(const std::string& student_name)
+{
+    if (student_name.empty())
+        return outcome::failed_quietly();
+    if (leads_out_of_directory(student_name))
+        return outcome::failed(message(file_message::bad_name));
+    return {};
+}
+
+// The four choices the tutor makes for a student; the guidance statement and its time stay.
+void set_choices(settings& s, bool guidance_is_on, bool guidance_is_switchable, bool restart_guidance_enabled,
+                 bool store_test_results)
+{
+    s.guidance_is_on = guidance_is_on;
+    s.guidance_is_switchable = guidance_is_switchable;
+    s.restart_guidance_enabled = restart_guidance_enabled;
+    s.test_results_are_stored = store_test_results;
+}
+
+// One change to the file at `path`, under its exclusive lock: `work` gets the session, and only
+// when the frame is sound. Returns what the operation came to, which the caller hands to report.
+template <class Work>
+file_outcome in_change_session(const std::string& path, file_bytes& room, Work work)
+{
+    results_session session(path, results_session::access::change, room);
+    if (session.sound_frame())
+        work(session);
+    return session.finish();
 }
 
 std::string fresh_file_bytes(const std::string& file_name, const std::string& password, const settings& s)
@@ -366,8 +398,9 @@
 {
     // Only names that leave the directory are refused here, a lighter test than
     // student_name_problem, so existing files whose names fail the creation rules still open.
-    if (leads_out_of_directory(student_name))
-        return outcome::failed(message(file_message::bad_name));
+    // An empty name passes; the operations that refuse it ask student_refusal themselves.
+    if (!student_name.empty())
+        return student_refusal(student_name);
     return {};
 }
 
@@ -422,10 +455,7 @@
     if (file_name.size() > platform::longest_file_name(directory_))
         return outcome::failed(message(file_message::name_too_long));
     settings s;
-    s.guidance_is_on = guidance_is_on;
-    s.guidance_is_switchable = guidance_is_switchable;
-    s.restart_guidance_enabled = restart_guidance_enabled;
-    s.test_results_are_stored = store_test_results;
+    set_choices(s, guidance_is_on, guidance_is_switchable, restart_guidance_enabled, store_test_results);
     // Never over the student's file, whatever the case of its name, nor over
     // one that appears meanwhile: a complete file or none.
     if (results_file_exists(student_name))
@@ -462,11 +492,10 @@
     if (std::string problem = password_problem(new_password); !problem.empty())
         return outcome::failed(std::move(problem));
     const std::string path = results_file_name(student_name);
-    results_session session(path, results_session::access::change, room_);
     // Identity and settings, neighbours, in one write under the lock: a
     // guidance state the tutor stores meanwhile is kept, and no stop between
     // two writes leaves the new password with the old settings.
-    if (session.sound_frame()) {
+    return report(path, in_change_session(path, room_, [&](results_session& session) {
         const results_image& image = session.image();
         // An empty new password keeps the stored identity record as it is; a new one is built with
         // the file's name as found, so validity_test's name check still matches.
@@ -478,18 +507,14 @@
             s.guidance_statement = 0;
             s.guidance_time = 0;
         }
-        s.guidance_is_on = guidance_is_on;
-        s.guidance_is_switchable = guidance_is_switchable;
-        s.restart_guidance_enabled = restart_guidance_enabled;
-        s.test_results_are_stored = store_test_results;
+        set_choices(s, guidance_is_on, guidance_is_switchable, restart_guidance_enabled, store_test_results);
         const record set = encode_settings(s);
         std::uint8_t both[2 * record_size];
         std::copy(id.begin(), id.end(), both);
         std::copy(set.begin(), set.end(), both + record_size);
         // A failed write or sync stays pending in the session and reaches report through finish.
         session.write_bytes(identity_record * record_size, both, sizeof both) && session.sync();
-    }
-    return report(path, session.finish());
+    }));
 }
 
 namespace {
@@ -523,14 +548,39 @@
         session.truncate_records(marker + 1) && session.sync();
 }
 
+// Adds x at the end of the exercise's chain, in the place of the end marker. False when the file
+// is full and left as it is; damage and failed writes stay with the session.
+bool append_result(results_session& session, int exercise, const result& x)
+{
+    const results_image& image = session.image();
+    const std::uint32_t n = image.record_count();
+    std::uint32_t last = 0;
+    // A chain that loops or leaves the result records is a damaged file.
+    if (!image.find_chain_end(exercise, last))
+        session.mark_damaged();
+    // A file of max_records records has no room for the marker past a new result.
+    if (n >= max_records)
+        return false;
+    if (!session.ok())
+        return true;
+    const std::uint32_t r = n - 1;   // the end marker, overwritten by the result
+    const record bytes = encode_result(x);
+    const link_place link = link_place_of(exercise, last);
+    // Marker, result, link: a stop after any write leaves a file that
+    // is valid or that recovery takes back to what it was.
+    const bool done = session.write_record(r + 1, end_marker_after(bytes)) && session.write_record(r, bytes)
+        && session.write_link(link.record, link.offset, 0, static_cast<std::uint16_t>(r)) && session.sync();
+    if (!done)
+        take_back_append(session, link, r, image.record_at(r));
+    return true;
+}
+
 } // namespace
 
 outcome Tstudent_data_files_object::add_result(const std::string& student_name, int exercise, Tdate_time start_time,
                                                Tdate_time end_time, int level, int objects, int correct)
 {
-    if (student_name.empty())
-        return outcome::failed_quietly();
-    if (outcome refused = name_check(student_name); !refused)
+    if (outcome refused = student_refusal(student_name); !refused)
         return refused;
     // Each value must fit its field: level one byte, objects and correct 16 bits, exercise 1 to
     // exercises.
@@ -538,37 +588,17 @@
         || correct < 0 || correct > 65535)
         return outcome::failed(message(file_message::result_not_stored));
     const std::string path = results_file_name(student_name);
-    results_session session(path, results_session::access::change, room_);
+    result x;
+    x.start_time = pack_date_time(start_time);
+    x.end_time = pack_date_time(end_time);
+    x.level = static_cast<std::uint8_t>(level);
+    x.objects = static_cast<std::uint16_t>(objects);
+    x.correct = static_cast<std::uint16_t>(correct);
     bool full = false;
-    if (session.sound_frame()) {
-        const results_image& image = session.image();
-        const std::uint32_t n = image.record_count();
-        const std::uint32_t r = n - 1;   // the end marker, overwritten by the result
-        std::uint32_t last = 0;
-        // A chain that loops or leaves the result records is a damaged file.
-        if (!image.find_chain_end(exercise, last))
-            session.mark_damaged();
-        // A file of max_records records has no room for the marker past a new result; it is left
-        // as it is and full is reported after the session ends.
-        full = n >= max_records;
-        if (session.ok() && !full) {
-            result x;
-            x.start_time = pack_date_time(start_time);
-            x.end_time = pack_date_time(end_time);
-            x.level = static_cast<std::uint8_t>(level);
-            x.objects = static_cast<std::uint16_t>(objects);
-            x.correct = static_cast<std::uint16_t>(correct);
-            const record bytes = encode_result(x);
-            const link_place link = link_place_of(exercise, last);
-            // Marker, result, link: a stop after any write leaves a file that
-            // is valid or that recovery takes back to what it was.
-            const bool done = session.write_record(r + 1, end_marker_after(bytes)) && session.write_record(r, bytes)
-                && session.write_link(link.record, link.offset, 0, static_cast<std::uint16_t>(r)) && session.sync();
-            if (!done)
-                take_back_append(session, link, r, image.record_at(r));
-        }
-    }
-    if (outcome written = report(path, session.finish()); !written)
+    const file_outcome appended = in_change_session(path, room_, [&](results_session& session) {
+        full = !append_result(session, exercise, x);
+    });
+    if (outcome written = report(path, appended); !written)
         return written;
     // Full is reported only when the session itself went through.
     if (full)
@@ -579,32 +609,26 @@
 outcome Tstudent_data_files_object::store_guidance_state(const std::string& student_name, bool guidance_is_on,
                                                          int guidance_statement, std::uint32_t guidance_time)
 {
-    if (student_name.empty())
-        return outcome::failed_quietly();
-    if (outcome refused = name_check(student_name); !refused)
+    if (outcome refused = student_refusal(student_name); !refused)
         return refused;
     // The statement is stored as int16, so values outside its range are refused before the file is
     // opened.
     if (guidance_statement < INT16_MIN || guidance_statement > INT16_MAX)
         return outcome::failed(message(file_message::statement_not_stored));
     const std::string path = results_file_name(student_name);
-    results_session session(path, results_session::access::change, room_);
-    if (session.sound_frame()) {
+    return report(path, in_change_session(path, room_, [&](results_session& session) {
         settings s = decode_settings(session.image().record_at(settings_record));
         s.guidance_is_on = guidance_is_on;
         s.guidance_statement = static_cast<std::int16_t>(guidance_statement);
         s.guidance_time = guidance_time;
         // Only the settings record is rewritten; identity and results stay untouched.
         session.write_record(settings_record, encode_settings(s)) && session.sync();
-    }
-    return report(path, session.finish());
+    }));
 }
 
 outcome Tstudent_data_files_object::read_settings(const std::string& student_name, settings& out)
 {
-    if (student_name.empty())
-        return outcome::failed_quietly();
-    if (outcome refused = name_check(student_name); !refused)
+    if (outcome refused = student_refusal(student_name); !refused)
         return refused;
     const std::string path = results_file_name(student_name);
     results_session session(path, results_session::access::read, room_);
@@ -654,23 +678,19 @@
 
 outcome Tstudent_data_files_object::remove_results(const std::string& student_name)
 {
-    if (student_name.empty())
-        return outcome::failed_quietly();
-    if (outcome refused = name_check(student_name); !refused)
+    if (outcome refused = student_refusal(student_name); !refused)
         return refused;
     const std::string path = results_file_name(student_name);
-    results_session session(path, results_session::access::change, room_);
     // In place, so the file keeps its owner, group and mode: cut, end
     // marker, heads. A stop between leaves five records that recovery
     // completes (no results: marker written, heads cleared).
-    if (session.sound_frame()) {
+    return report(path, in_change_session(path, room_, [](results_session& session) {
         // The heads are the first two records, zeroed by one write at offset 0.
         const std::vector<std::uint8_t> no_heads(2 * record_size, 0);
         session.truncate_records(fresh_file_records)
             && session.write_record(first_result_record, end_marker_after(record{}))
             && session.write_bytes(0, no_heads.data(), no_heads.size()) && session.sync();
-    }
-    return report(path, session.finish());
+    }));
 }
 
 result_chains Tstudent_data_files_object::read_result_chains(const std::string& path, int count)
